The start-up tests leave gaps around missing palette files and decimal separators. Nothing covers both palette files missing, or the Julia pane and the XXL pictures painting black without their strip. With only the Julia strip missing, no test shows that the left pane still draws in its own colours. The existing black check would also accept a picture that was never created. The negative-zero case covers just the real part with a comma. Please cover these cases, the imaginary field under the comma locale, and "Go" after a pick under the point locale. Keep every present check.

The documented promise for a failed palette load is that the error is shown once and the window stays usable: zooms, picks and "Go" keep working, and lookups in a strip that was not loaded paint black. The present tests pin only part of that. I want them to cover the rest, and to carry the locale cases through to both parameter fields.

The first weakness is the black check in the case with the missing Mandelbrot strip. After the zoom it loops over `form.Image2->Raster().Current().pixels` and compares each colour with `clBlack`. If the raster had never been created, `pixels` would be empty, the loop would run zero times and the check would pass. The caption check just before it says "200 %", but a caption says nothing about the picture.

So the black check has to look at the size as well. I use a small static helper beside `ClickAt` that takes a picture and its expected side length, and requires the width, the height and every pixel to match. For a default `Picture` of 0 x 0 the present loop passes, whereas the helper compares 0 with `kPaneSize`, which is 380, and returns false. For a 380 x 380 raster that is all black, both pass. One white pixel fails both.

A single boolean loses the printed colour that `QCOMPARE` gives on a mismatch. I accept that, because the same check also runs on the 1600 x 1600 XXL picture, and a `QCOMPARE` for each of 2,560,000 pixels is needless work. Comparing against a constructed black picture with `SamePixels` would work too, but there is only a maker for white pictures, so the helper is shorter. It needs `<algorithm>` for `std::all_of`.

The save check in the same case presses only `Button1`, which saves the Julia picture. Neither pane has a picture at that point, so the same rule should hold for `Button2`. I run the same two answers, "never.bmp" and "never.png", for each button in turn. Setting `dialogAnswers` afresh inside the loop keeps the second button from depending on what the first one consumed.

The case with both files missing is absent. The start-up loads "00.bmp" first and a failure there ends the loading, so the user should see exactly one message, and it should name "00.bmp". A change that collected errors, or tried the second file anyway, would alter this without any present test noticing. The new case also does a pick, a zoom of the right pane and the Julia XXL render, each of which has to paint black and add no error.

The pick values follow from the start view. A press at (95, 0) of the 380-pixel pane gives (190 / 380 − 1) · 2 − 0.5 = −1.5 for the real part and (0 / 380 − 1) · 2 + 0 = −2 for the imaginary part. Both are exact in binary, so `QCOMPARE` with `-1.5L` and `-2.0L` is safe. The fields then read "-1,5000" and "-2,0000". A left press in the middle of the right pane halves the half-width from 2 to 1, so `Label4` reads "200 %".

The order of the test slots matters. `Explorer` is one process-wide state, and I would still have to check whether a failed load empties a strip that an earlier window loaded. If it does not, a case that expects black could see colours from an earlier test. I therefore declare the new case directly after the one with the missing Mandelbrot strip and before the one with the missing Julia strip, so that no Julia strip has been loaded by then.

For the missing Julia strip, the present lines check that `Image1` holds the Mandelbrot strip and that one pixel of the XXL picture has the right colour. They never let the left pane draw. I show the window, zoom the pane and compare the whole raster with `ExpectedMandel(Explorer.MandelView)`. "Go" with the zero parameter then has to give a black Julia pane. The zoom is at the centre, so the XXL pixel at (800, 800) is still the point −0.5 and its expected `MandelColour(255)` is unaffected.

The XXL part of that case deserves more than one pixel. A picture with one correct centre pixel and a wrong scale would pass today, because the centre does not move with the half-width. `MandelGridMatches` samples every seventh pixel of every seventh row against the core's count, so it catches that. Afterwards the Julia XXL render goes into the same picture and has to replace it with black, which also shows that the colours of the Mandelbrot render do not linger.

In the comma locale test only the real field is typed into. I add the imaginary one: the keys "+37500" fill the positions around the fixed comma and give "+3,7500", which "Go" stores as 3.75. The real part has to stay −1.25, since its field still reads "-1,2500". Comparing the right pane with `ExpectedJulia` then ties the typed numbers to the picture and not only to the state.

The point locale test ends when a pick has put "-1.5000" and "-2.0000" into the fields. Its stated purpose is that "Go" reads what the fields show, yet it never presses "Go" on those texts. I add that press and check that there is no error and that both components come back as −1.5 and −2. These are the negative texts, which the test so far only displays.

The negative-zero test fits a data table better than three copies of its body. The rows are the real and the imaginary part, each with a comma and with a point. The expected texts stand in the rows as literals, because deriving them with `WithDecimalSeparator` would let the platform's own code decide what is right. Each row sets its separator before the window is built, since the field masks are presumably made then, and `cleanup` restores the system separator between rows.

As an example, take the imaginary row with a point. The parameter becomes 1 − 0.00003i, and the middle-button press renders it again without changing the view. Four decimals round the imaginary part to "0.0000" without a minus sign, and the field aligns that to the right as " 0.0000". "Go" reads it as 0, keeps the real part at 1 and writes "+0.0000". The present test stops at the real part with " 0,0000", so a fault in `MaskEdit2` or with the point would go unnoticed. The original real-part comma row keeps all of its checks.

@@ -1,6 +1,7 @@
-// The explorer's start-up when a palette file is missing, and the window
-// under a locale with a decimal comma (from the environment) and with a
+// The explorer's start-up when one or both palette files are missing, and the
+// window under a locale with a decimal comma (from the environment) and with a
 // decimal point.
+#include <algorithm>
 #include <memory>
 
 #include <QLabel>
@@ -25,9 +26,11 @@
     void cleanup();
 
     void missingMandelStripIsReportedAndWindowOpens();
+    void missingBothStripsIsReportedOnce();
     void missingJuliaStripLeavesMandelStrip();
     void commaLocaleFromEnvironment();
     void pointLocaleReadsItsOwnTexts();
+    void negativeZeroComponentReadsBackAsZero_data();
     void negativeZeroComponentReadsBackAsZero();
 
 private:
@@ -35,6 +38,14 @@
     {
         QWidget* window = image->window();
         QTest::mouseClick(window->windowHandle(), button, {}, image->mapTo(window, at));
+    }
+
+    // A drawn picture of size x size pixels, all black; a raster that was
+    // never created does not count.
+    static bool IsBlack(const Picture& picture, int size)
+    {
+        return picture.width == size && picture.height == size
+            && std::all_of(picture.pixels.begin(), picture.pixels.end(), [](TColor c) { return c == clBlack; });
     }
 };
 
@@ -67,13 +78,15 @@
     QCOMPARE(form.Label1->text(), QStringLiteral("100 %"));
     QCOMPARE(form.MaskEdit1->Text(), QStringLiteral("+0,0000"));
 
-    // A picture never drawn is not saved, neither as BMP nor as PNG, and no
-    // error is shown.
-    fixture.dialogAnswers = {fixture.QPath("never.bmp"), fixture.QPath("never.png")};
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    QVERIFY(!QFile::exists(fixture.QPath("never.bmp")));
-    QVERIFY(!QFile::exists(fixture.QPath("never.png")));
+    // A picture never drawn is not saved from either pane, neither as BMP nor
+    // as PNG, and no error is shown.
+    for (QPushButton* save : {form.Button1, form.Button2}) {
+        fixture.dialogAnswers = {fixture.QPath("never.bmp"), fixture.QPath("never.png")};
+        QTest::mouseClick(save, Qt::LeftButton);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QVERIFY(!QFile::exists(fixture.QPath("never.bmp")));
+        QVERIFY(!QFile::exists(fixture.QPath("never.png")));
+    }
     QCOMPARE(fixture.errors.size(), std::size_t{1});
 
     // The views start all the same, so zooming works and paints black.
@@ -81,8 +94,43 @@
     ClickAt(form.Image2, Qt::LeftButton, {190, 190});
     QCOMPARE(fixture.errors.size(), std::size_t{1});
     QCOMPARE(form.Label1->text(), QStringLiteral("200 %"));
-    for (TColor c : form.Image2->Raster().Current().pixels)
-        QCOMPARE(c, clBlack);
+    QVERIFY(IsBlack(form.Image2->Raster().Current(), kPaneSize));
+
+    // So does the XXL render.
+    QTest::mouseClick(form.Button4, Qt::LeftButton);
+    QVERIFY(IsBlack(xxl.Image1->Raster().Current(), kXXLSize));
+    QCOMPARE(fixture.errors.size(), std::size_t{1});
+}
+
+// The first failed load ends the loading, so two missing files give one
+// report. The Julia side works all the same and paints black.
+void ExplorerStartupTest::missingBothStripsIsReportedOnce()
+{
+    ExplorerFixture fixture(false, false);
+    TForm1 form;
+    TForm2 xxl;
+    QCOMPARE(fixture.errors.size(), std::size_t{1});
+    QCOMPARE(fixture.errors[0].text, QString::fromUtf8("Datei 00.bmp kann nicht geöffnet werden."));
+    QVERIFY(!form.Image1->HasPicture());
+    QVERIFY(!form.Image4->HasPicture());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+    ClickAt(form.Image2, Qt::LeftButton, {95, 0});
+    QCOMPARE(Explorer.JuliaParameter.re, -1.5L);
+    QCOMPARE(Explorer.JuliaParameter.im, -2.0L);
+    QCOMPARE(form.MaskEdit1->Text(), QStringLiteral("-1,5000"));
+    QCOMPARE(form.MaskEdit2->Text(), QStringLiteral("-2,0000"));
+    QVERIFY(IsBlack(form.Image3->Raster().Current(), kPaneSize));
+
+    ClickAt(form.Image3, Qt::LeftButton, {190, 190});
+    QCOMPARE(form.Label4->text(), QStringLiteral("200 %"));
+    QVERIFY(IsBlack(form.Image3->Raster().Current(), kPaneSize));
+
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    QVERIFY(IsBlack(xxl.Image1->Raster().Current(), kXXLSize));
+    QCOMPARE(fixture.errors.size(), std::size_t{1});
 }
 
 void ExplorerStartupTest::missingJuliaStripLeavesMandelStrip()
@@ -95,9 +143,20 @@
     QVERIFY(SamePixels(form.Image1->Raster().Current(), MandelTestStrip()));
     QVERIFY(!form.Image4->HasPicture());
     QVERIFY(!form.Image2->HasPicture());
-    // The Mandelbrot XXL render has its strip.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // The left pane draws with its strip, the right pane paints black.
+    ClickAt(form.Image2, Qt::LeftButton, {190, 190});
+    QVERIFY(SamePixels(form.Image2->Raster().Current(), ExpectedMandel(Explorer.MandelView)));
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QVERIFY(IsBlack(form.Image3->Raster().Current(), kPaneSize));
+    // The Mandelbrot XXL render has its strip, the Julia one is black.
     QTest::mouseClick(form.Button4, Qt::LeftButton);
     QCOMPARE(xxl.Image1->Raster().Current().At(800, 800), MandelColour(255));
+    QVERIFY(MandelGridMatches(xxl.Image1->Raster().Current(), Explorer.MandelView));
+    QTest::mouseClick(form.Button5, Qt::LeftButton);
+    QVERIFY(IsBlack(xxl.Image1->Raster().Current(), kXXLSize));
+    QCOMPARE(fixture.errors.size(), std::size_t{1});
 }
 
 void ExplorerStartupTest::commaLocaleFromEnvironment()
@@ -114,6 +173,15 @@
     QVERIFY(fixture.errors.empty());
     QCOMPARE(Explorer.JuliaParameter.re, -1.25L);
     QCOMPARE(form.MaskEdit1->Text(), QStringLiteral("-1,2500"));
+
+    form.MaskEdit2->selectAll();
+    QTest::keyClicks(form.MaskEdit2, QStringLiteral("+37500"));
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QVERIFY(fixture.errors.empty());
+    QCOMPARE(Explorer.JuliaParameter.re, -1.25L);
+    QCOMPARE(Explorer.JuliaParameter.im, 3.75L);
+    QCOMPARE(form.MaskEdit2->Text(), QStringLiteral("+3,7500"));
+    QVERIFY(SamePixels(form.Image3->Raster().Current(), ExpectedJulia(Explorer.JuliaParameter, Explorer.JuliaView)));
 }
 
 // Under a locale with a decimal point, the fields and their designed texts
@@ -143,26 +211,50 @@
     ClickAt(form.Image2, Qt::LeftButton, {95, 0});
     QCOMPARE(form.MaskEdit1->Text(), QStringLiteral("-1.5000"));
     QCOMPARE(form.MaskEdit2->Text(), QStringLiteral("-2.0000"));
+    // "Go" reads the picked texts back.
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QVERIFY(fixture.errors.empty());
+    QCOMPARE(Explorer.JuliaParameter.re, -1.5L);
+    QCOMPARE(Explorer.JuliaParameter.im, -2.0L);
 }
 
 // A negative component that rounds to zero is written with six characters;
 // the field shows it so that "Go" reads it back as zero.
+// The rows: either component, with either separator.
+void ExplorerStartupTest::negativeZeroComponentReadsBackAsZero_data()
+{
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<bool>("realPart");
+    QTest::addColumn<QString>("zeroText");
+    QTest::addColumn<QString>("readBackText");
+    QTest::newRow("real part, comma") << ',' << true << QStringLiteral(" 0,0000") << QStringLiteral("+0,0000");
+    QTest::newRow("imaginary part, comma") << ',' << false << QStringLiteral(" 0,0000") << QStringLiteral("+0,0000");
+    QTest::newRow("real part, point") << '.' << true << QStringLiteral(" 0.0000") << QStringLiteral("+0.0000");
+    QTest::newRow("imaginary part, point") << '.' << false << QStringLiteral(" 0.0000") << QStringLiteral("+0.0000");
+}
+
 void ExplorerStartupTest::negativeZeroComponentReadsBackAsZero()
 {
+    QFETCH(char, separator);
+    QFETCH(bool, realPart);
+    QFETCH(QString, zeroText);
+    QFETCH(QString, readBackText);
+    SetDecimalSeparator(separator);
     ExplorerFixture fixture;
     TForm1 form;
     TForm2 xxl;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    Explorer.JuliaParameter = {-0.00003L, 1};
+    MaskEdit* field = realPart ? form.MaskEdit1 : form.MaskEdit2;
+    Explorer.JuliaParameter = realPart ? TExtComplex{-0.00003L, 1} : TExtComplex{1, -0.00003L};
     ClickAt(form.Image3, Qt::MiddleButton, {190, 190}); // renders the stored parameter again
-    QCOMPARE(form.MaskEdit1->Text(), QStringLiteral(" 0,0000"));
-    QCOMPARE(form.MaskEdit1->EditText(), QStringLiteral(" 0,0000"));
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
-    QVERIFY(fixture.errors.empty());
-    QCOMPARE(Explorer.JuliaParameter.re, 0.0L);
-    QCOMPARE(Explorer.JuliaParameter.im, 1.0L);
-    QCOMPARE(form.MaskEdit1->Text(), QStringLiteral("+0,0000"));
+    QCOMPARE(field->Text(), zeroText);
+    QCOMPARE(field->EditText(), zeroText);
+    QTest::mouseClick(form.Button3, Qt::LeftButton);
+    QVERIFY(fixture.errors.empty());
+    QCOMPARE(Explorer.JuliaParameter.re, realPart ? 0.0L : 1.0L);
+    QCOMPARE(Explorer.JuliaParameter.im, realPart ? 1.0L : 0.0L);
+    QCOMPARE(field->Text(), readBackText);
 }
 
 int main(int argc, char** argv)
